The benchmark driver can make a schedule report, but it measures nothing itself. The report always goes to a file that is synced at the end, so timing the program from outside mixes the cost of reading and formatting with the cost of the disk. Please add a mode, called as `report_bench time SCHEDULE RUNS`, that makes the report RUNS times without writing it to a file. It should print the size of the report and the best and median time in milliseconds. A RUNS value below 1 should get the usage message. The existing `generate` and `report` modes must keep working as they do.

The driver's only way to exercise the report is `make_report`, which opens a `store::LineReader` on the schedule, opens a `platform::LineWriter` on the output, calls `report::write_report` and then calls `writer.finish()`. Nothing in that path looks at a clock or prints a figure, so whoever runs the benchmark has to time the whole process from outside. That figure includes process start-up, the file writes and the final sync. `LineWriter::finish()` syncs a regular file to disk, and the time this takes depends on the device and on whatever else the machine is doing.

This matters because the report code is tuned for speed. The comment on `model::cut`, for instance, justifies the way it builds its fields by the share of the report's time that the alternative costs. A difference of that sort in reading or formatting is hard to judge when a sync of varying length sits in the same measurement. I therefore want a mode that covers the reader and the report writer and leaves the output file out.

`report::write_report` takes a `platform::Sink&`, so no other part of the program has to change. I add a small `CountingSink` that adds up the bytes it is given and discards them. It derives from `Sink` and not from `LineSink`, because `write_report` hands a plain sink large blocks of whole lines, while a `LineSink` has every block split into lines again. A `LineSink` would therefore add work that the file path does not do. `write_line` counts the line plus 2 bytes, since the interface says that the sink ends each line with CR LF.

Passing `/dev/null` as OUT to the existing `report` mode would avoid the sync, but it would still leave start-up in the measurement and give only one run per process. Adding a clock to `make_report` would change what the `report` mode prints and would still include the disk. A separate `time` mode leaves both existing modes alone, and it can repeat the work inside one process.

Both paths should make the same report, with the same month names and the same fixed date "03-04-1991". I move that setup and the call to `write_report` into a helper, `report_from`, which takes an open reader and any sink. `make_report` still opens the schedule before the output, so a missing schedule still fails before OUT is created or emptied. It also still finishes the writer before it closes the reader. The month table is now filled after the files are open instead of before, which has no visible effect.

Each run in `time_report` opens its own `LineReader`, because a reader that has reached the end has no more lines to give. The interval on `std::chrono::steady_clock` therefore covers opening the schedule, making the report and closing the reader. The first run may be slower if the schedule is not yet in the page cache. For that reason I report the best and the median instead of the mean, which one slow run would pull upwards. After sorting, the best is `times.front()` and the median is `times[times.size() / 2]`. With an even number of runs this is the upper of the two middle values: times of 12, 9, 10 and 11 ms give a best of 9 and a median of 11. That is accurate enough for comparing two builds.

Take `report_bench time schedule.dat 5` as an example. Today `argc` is 4, but the mode matches neither `generate` nor `report`, so the driver prints the usage line and returns 2. With the new mode it makes the report five times, prints one line that starts with "5 runs" and returns 0. `report_bench time schedule.dat 0` prints the usage and returns 2 today, and it still does so afterwards, because `main` calls `time_report` only when the parsed count is above 0. The same check covers a word such as "many", which `std::atol` reads as 0. It also means that `times` is never empty when `front()` is called.

A schedule that cannot be opened raises `platform::Error` from the `LineReader` constructor. The call sits inside the existing `try`, so the message goes to stderr with the `report_bench:` prefix and the exit code is 1, as for the other modes. The results go to stdout, so they can be redirected separately from errors. The usage text and the comment at the top of the file need the new mode too. That comment says that the report goes through the file writer, so the entry for `time` has to state that it does not.

A test cannot pin the times down, but it can check the rest. The byte count that `time` prints should equal the size of the file that `report` writes for the same schedule, since both use `report_from`. It should also be the same for 1 run and for several. Beyond that, I would check that a count of 0 gives exit code 2, that a missing schedule gives 1, and that the median is not below the best.

@@ -3,14 +3,20 @@
 //
 //   report_bench generate N SCHEDULE   writes N varied records
 //   report_bench report SCHEDULE OUT   writes the report (date 03-04-1991)
+//   report_bench time SCHEDULE RUNS    makes the report RUNS times without the file
+//                                      writer, prints its size, best and median time
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/dates.h"
 #include "model/record.h"
 #include "platform/errors.h"
+#include "platform/sink.h"
 #include "report/schedule_report.h"
 #include "store/files.h"
 
@@ -23,6 +29,18 @@
 
  private:
   store::LineReader& r_;
+};
+
+// Counts the bytes of the report and drops them: no disk in the measurement.
+class CountingSink final : public platform::Sink {
+ public:
+  void write(std::string_view bytes) override { bytes_ += bytes.size(); }
+  void write_line(std::string_view line) override { bytes_ += line.size() + 2; }
+  void finish() override {}
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
 };
 
 int generate(long n, const std::string& path) {
@@ -50,15 +68,42 @@
   return 0;
 }
 
-int make_report(const std::string& in, const std::string& out) {
+// The report of the reader's lines into the sink, the same for every mode.
+void report_from(store::LineReader& reader, platform::Sink& sink) {
   model::Dates dates;
   model::fill_month_names(dates);
+  ReaderSource source(reader);
+  report::write_report(source, sink, dates, "03-04-1991");
+}
+
+int make_report(const std::string& in, const std::string& out) {
   store::LineReader reader(in);
   platform::LineWriter writer(out);
-  ReaderSource source(reader);
-  report::write_report(source, writer, dates, "03-04-1991");
+  report_from(reader, writer);
   writer.finish();
   reader.close();
+  return 0;
+}
+
+// Times `runs` reports (at least one), each from opening the schedule to closing it.
+int time_report(const std::string& in, long runs) {
+  std::vector<double> times;  // milliseconds
+  size_t bytes = 0;
+  for (long i = 0; i < runs; ++i) {
+    CountingSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    store::LineReader reader(in);
+    report_from(reader, sink);
+    reader.close();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+    bytes = sink.bytes();
+  }
+  std::sort(times.begin(), times.end());
+  // Of an even number of runs, the upper of the two middle times.
+  std::printf("%ld runs, %zu bytes each: best %.3f ms, median %.3f ms\n", runs, bytes,
+              times.front(), times[times.size() / 2]);
   return 0;
 }
 
@@ -69,10 +114,16 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 4) return generate(std::atol(argv[2]), argv[3]);
     if (mode == "report" && argc == 4) return make_report(argv[2], argv[3]);
+    if (mode == "time" && argc == 4) {
+      const long runs = std::atol(argv[3]);
+      if (runs > 0) return time_report(argv[2], runs);
+    }
   } catch (const platform::Error& e) {
     std::fprintf(stderr, "report_bench: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: report_bench generate N FILE | report SCHEDULE OUT\n");
+  std::fprintf(stderr,
+               "usage: report_bench generate N FILE | report SCHEDULE OUT | "
+               "time SCHEDULE RUNS\n");
   return 2;
 }
